Several audio file tests pass even when the decoded samples are wrong. The mono WAV and silent clip checks can overlook NaN samples, and the silent clip check reads out of bounds if the decoder returns no samples. The stereo test looks at one sample out of 1000. The test that reads in pieces checks only how many samples arrive, not what they are. These four tests should compare every decoded sample with the expected signal, fail on NaN, and say which sample is wrong. Existing tolerances and length checks must remain.

The problem starts in the mono WAV test. It keeps the largest difference in `worst` through `std::max(worst, ...)` and then expects `worst` to be at most 1/16384. `std::max(a, b)` returns `a` unless `a < b` is true, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and `worst` keeps its previous value.

Take a decoder that returns the right number of samples, all of them NaN. Under the present lines the `ASSERT_EQ` on the size passes, `worst` stays 0 through the whole loop, and `EXPECT_LE(0, 1.0 / 16384)` passes too. The one test that compares 16-bit samples with their source would accept a file without a single valid sample. NaN is a plausible result of a faulty conversion or an uninitialised float buffer, so I do not regard this as purely theoretical.

The silent clip check has a related weakness. `std::max_element` and `std::min_element` also rely on an ordered comparison, so a NaN anywhere after the first sample is never selected, and both calls can still find 0.0. In addition, the length is checked with `EXPECT_GE`, which does not stop the test. If the decoder returned an empty vector, the next line would dereference the end iterator, which is undefined behaviour and could crash the test program instead of reporting a failure.

The stereo test is weak in a simpler way. It asserts 1000 samples and then looks only at `samples[500]`. A decoder that mixes correctly in the middle but returns 0.8 or 0 at the start or the end passes. The expected output is the constant 0.4, so comparing all 1000 samples costs nothing extra.

The test that reads in pieces throws the data away. It collects the return values of `read()` and compares them with 4096, 4096 and 1808, but nothing looks at `piece`. `AudioFileReader` keeps decoded samples in a pending buffer with a position, and a wrong position there would hand out the right counts with the wrong content. Suppose the second call delivered the first piece again: the sizes would match and the test would pass. With the pieces joined, sample 4096 would be 0, while the 440 Hz sine at 8000 Hz is about 0.49 there, far outside 1/16384. The sine repeats every 200 samples and 4096 is not a multiple of 200, so a repeated piece cannot match by accident.

All four places need the same thing, so I want one helper, `samplesNear`, that takes the actual samples, the expected samples and a tolerance. It returns a `::testing::AssertionResult`, so a failure can name the index and both values. The present mono test reports only the largest difference, which does not tell whether the fault sits at the start, at a packet boundary or in the last partial packet. The important line is the condition `!(difference <= tolerance)`. Written as `difference > tolerance` it would let NaN through again, so the helper's comment has to explain the form.

I considered smaller repairs. An `std::isnan` check inside the mono loop would fix that test, but the silent clip would need its own copy and the reading test would need a second comparison loop. Calling `EXPECT_NEAR` for each sample does reject NaN, but one broken decode could then print thousands of failures. Stopping at the first bad sample keeps the output readable.

The helper also has to compare the lengths before it indexes, because the `ASSERT_EQ` that protects the mono loop moves into it. A length mismatch is a failure with both counts in the message, so neither the mono test nor the stereo test loses its length check. For the silent clip I build the expected zeros from the decoded size, because padding can make the clip longer than its input. The `EXPECT_GE` above it remains responsible for the minimum length, and an empty result now fails there without any dereference. The tolerance for that clip is 0, so the check is still exact.

In the reading loop, the copy out of `piece` trusts the returned count. I assert that the count does not exceed `piece.size()` before copying, since a faulty reader should fail the test and not make it read past the buffer. The tolerance stays the one the mono test uses for 16-bit WAV, as both files come from `writeWav16`, which rounds each sample to a 16-bit integer.

A helper that decides whether four tests pass deserves a small test of its own. It should accept equal samples at tolerance 0, and it should refuse a NaN even at a tolerance of 1, a vector that is too short, and a sample of 0.6 where 0.5 is expected at a tolerance of 0.05. The NaN case matters most, because someone could later simplify the negated condition and bring the original problem back without any other test noticing.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Passes when both hold the same number of samples and no two at the same position differ by more
+// than the tolerance; a failure names the first sample that does. The condition is negated so that
+// NaN fails: each ordered comparison with NaN is false, so "> tolerance" or a running std::max
+// would let it pass.
+::testing::AssertionResult samplesNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       double tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamplesNearTest, RefusesNanWrongLengthAndWrongSample) {
+    const std::vector<float> expected{0.0f, 0.5f};
+    EXPECT_TRUE(samplesNear({0.0f, 0.5f}, expected, 0));
+    EXPECT_FALSE(samplesNear({0.0f, std::nanf("")}, expected, 1));
+    EXPECT_FALSE(samplesNear({0.0f}, expected, 1));
+    EXPECT_FALSE(samplesNear({0.0f, 0.6f}, expected, 0.05));
+}
+
 class AudioFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -41,13 +65,8 @@
 
     const auto audio = decodeAudioFile(path("tone.wav"));
     ASSERT_TRUE(audio);
-    // Asserted before the loop, which indexes both vectors by the length of the tone.
-    ASSERT_EQ(audio->samples.size(), tone.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        worst = std::max(worst, double(std::abs(audio->samples[i] - tone[i])));
     // One step of 16-bit audio is 1/32768, so a sample may be off by two steps at most.
-    EXPECT_LE(worst, 1.0 / 16384);
+    EXPECT_TRUE(samplesNear(audio->samples, tone, 1.0 / 16384));
 }
 
 TEST_F(AudioFilesTest, StereoIsMixedDownToTheMeanOfTheChannels) {
@@ -60,8 +79,9 @@
 
     const auto audio = decodeAudioFile(path("stereo.wav"));
     ASSERT_TRUE(audio);
-    ASSERT_EQ(audio->samples.size(), 1000u);
-    EXPECT_NEAR(audio->samples[500], 0.4f, 1e-3);
+    // All 1000 samples are compared, since a fault at the start or the end would not show in the
+    // middle.
+    EXPECT_TRUE(samplesNear(audio->samples, std::vector<float>(1000, 0.4f), 1e-3));
 }
 
 TEST_F(AudioFilesTest, AacClipDecodesBackToTheSameLengthAndLevel) {
@@ -103,10 +123,9 @@
     const auto quiet = decodeAudioFile(path("silence.m4a"));
     ASSERT_TRUE(quiet);
     EXPECT_GE(quiet->samples.size(), silence.size());
-    // Highest and lowest sample are both exactly zero, which a trace of the loud clip's tail would
-    // break.
-    EXPECT_EQ(*std::max_element(quiet->samples.begin(), quiet->samples.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(quiet->samples.begin(), quiet->samples.end()), 0.0f);
+    // Each sample is exactly zero, which a trace of the loud clip's tail would break. The length
+    // is checked above, so the zeros to compare with take the decoded length, padding included.
+    EXPECT_TRUE(samplesNear(quiet->samples, std::vector<float>(quiet->samples.size(), 0.0f), 0));
     const auto first = decodeAudioFile(path("loud.m4a"));
     const auto again = decodeAudioFile(path("loud2.m4a"));
     const auto info = readAudioFileInfo(path("tone.m4a"));
@@ -191,16 +210,25 @@
 }
 
 TEST_F(AudioFilesTest, ReaderHandsOutPiecesOfTheRequestedSize) {
-    ASSERT_TRUE(writeWav16(path("tone.wav"), sine(10000, 8000), 1, 8000));
+    const std::vector<float> tone = sine(10000, 8000);
+    ASSERT_TRUE(writeWav16(path("tone.wav"), tone, 1, 8000));
     AudioFileReader reader;
     ASSERT_TRUE(reader.open(path("tone.wav")));
     std::vector<float> piece(4096);
     std::vector<std::size_t> sizes;
+    std::vector<float> joined;
     // read() returns the number of samples delivered, and 0 ends the loop. 10000 samples in pieces
     // of 4096 give 4096, 4096 and a last one of 1808.
-    while (std::size_t n = reader.read(piece.data(), piece.size()))
+    while (std::size_t n = reader.read(piece.data(), piece.size())) {
+        // Asserted before the copy, which must not run past the buffer.
+        ASSERT_LE(n, piece.size());
         sizes.push_back(n);
+        joined.insert(joined.end(), piece.data(), piece.data() + n);
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+    // The sizes alone would also fit pieces that are repeated or out of order. The tone repeats
+    // every 200 samples, and 4096 is no multiple of that, so such pieces cannot match it.
+    EXPECT_TRUE(samplesNear(joined, tone, 1.0 / 16384));
     // Tells the end of the file from a failure, since the loop alone would stop in the same way.
     EXPECT_TRUE(reader.error().isEmpty());
 }
